CString::Format text and pointer conversions ignore parts of their own specification. `%hS` and `%hC` read UTF-16 although the `h` prefix asks for 8-bit text. `%ws` and `%wc` are not recognised at all: they come out as literal text, and their argument is left for the next conversion. `%p` drops its width and the `-` flag, and a null wide string ignores the precision that a null 8-bit string obeys. Windows code relies on these forms, so each should behave as on Windows. Output for numbers, and for plain `%p`, must stay as it is.

The four symptoms have one cause. A text or pointer conversion is described by its flags, width, precision, prefix and letter, but the branches that print it consult only some of these. For characters and strings the test is `conversion == 'C' || wide` or `conversion == 'S' || wide`, so a capital letter always means UTF-16. The `h` prefix only sets `Size::Short`, and no text branch looks at that value.

The effect of `%hC` is easy to see with a typographic apostrophe, byte 0x92 in the ANSI code page. Passed as a signed `char`, it arrives as the int -110. The present branch masks that to 0xFF92 and calls `win::AnsiFromUnicode`, which returns '?' for a code point that 1252 lacks. With the prefix respected, the int is simply cut back to `char`, and the byte 0x92 comes out unchanged.

Strings go wrong in the same way. Take `%.2hS` with the 8-bit text "ABCD". Today the bytes are read as the units 0x4241 and 0x4443 on a little-endian machine. Neither is a 1252 character, so the result is probably "??". The new branch reads a `const char*`, stops after two bytes and prints "AB".

The `w` prefix has a different problem: the if-chain does not know the letter. It is therefore taken as the conversion itself and ends in the default case, which copies the text from the '%' onwards and takes no value. With `%ws=%d`, a wide string and the number 5, the output starts with a literal "%ws=", and `%d` then reads the string's pointer as its number. Once `w` is a prefix, a string u"Size" gives "Size=5".

I could patch each branch, for example by adding `size != Size::Short` to the two text conditions and one more arm to the chain. That would work, but it would spread the meaning of a prefix over the parser and two case bodies, which is how `h` came to be forgotten. A prefix really says two things, one about numbers and one about text, and I want both written in the same place.

So I describe the prefixes in a table, `kPrefixes`, where each row holds the letters, the `Size` for numbers and a `TextKind` for text. `TakePrefix` walks the table, steps over the first match and returns the row. The order matters just as it does in the chain: "hh" stands before "h", "ll" before "l", and "I64" and "I32" before "I". Each existing prefix keeps its current `Size`, and the number branches still receive a local named `size`, so they need no attention.

`TextKind` has three values because most prefixes say nothing about text. `ByLetter` leaves the decision to the letter, which keeps today's result for odd combinations: `%hhS` and `%llS` stay wide, while `%lls` and `%I32s` stay 8-bit. The row for "l" and the row for "I32" share `Size::Long32` but differ in their `TextKind`, so the kind of text cannot be derived from `Size` alone. `IsWide` then combines the two inputs: a prefix that names a kind wins, and otherwise C and S mean UTF-16.

The `w` row needs one restriction. It has a meaning only before c, C, s and S, and accepting it everywhere would make `%wd` consume an int where it is copied today. The `textOnly` field marks this, and `TakePrefix` skips the row unless one of those four letters follows. The check for the terminator comes first, because `strchr` would otherwise find the '\0' at the end of its own list. A format that ends in "%w" therefore still prints "%w", and `%wd` still prints as written.

For pointers, the present branch renders the digits straight into `out` under a specification that it builds from `sizeof(void*)`, so the caller's width never reaches it. On a 64-bit build, `%20p` with the address 0x1234 gives the sixteen digits "0000000000001234" and no padding. I render the same digits into a separate string in `PointerText` and pass it to `Pad`. The result is then four spaces followed by the digits, or the digits followed by four spaces for `%-20p`. A bare `%p` has width -1, for which `Pad` computes a fill of zero, so its output is the same as before.

Passing the caller's width and flags into the pointer's snprintf specification is the obvious alternative, but it goes wrong with the fixed zero padding. The `0` and the count of 16 already occupy the flag and width positions, so I would have to move the count to the precision and filter the other flags. `Pad` already does what is needed and is shared with text. It fills with spaces only, so `%020p` gets leading spaces rather than extra zeros that would look like part of the address. A precision on `%p` continues to have no effect, since all digits are always wanted.

The null case is small but belongs here. A null 8-bit string is replaced by "(null)" before the precision is applied, so `%.3s` prints "(nu". A null wide string is given the whole "(null)" text and skips the cut, so `%.3ls` prints all six characters. The two `StringText` overloads settle this: the wide one hands the null case to the 8-bit one with the same precision, and both forms print "(nu".

The helpers take values that have already been read, not the argument list. Passing a `va_list` into a function and then continuing to use it in the caller has awkward rules, since the type is an array on some platforms. Keeping every `va_arg` inside `AppendPrintf` avoids the question, and the switch still shows which type each conversion takes. `StringText` is overloaded on the pointer type, so the type named in `va_arg` also selects the right conversion.

Two things change for existing callers. A format that contains `%ws` or `%wc` now consumes an argument, and a caller that passes UTF-16 to `%hS` or `%hC` will get different text. The second kind of call contradicts its own format and would also fail on Windows, but a search through the formats that use `%hS`, `%hC` and `%w` is still worthwhile. The signature of `AppendPrintf` is untouched, so both calls in CString compile as they do now.

Tests should pin down `%hC` with byte 0x92, `%.2hS` with "ABCD", and `%ws` and `%wc` each followed by a `%d`, which proves that the arguments stay in step. They should also cover `%20p` and `%-20p`, with the expected padding derived from `sizeof(void*)`, and `%.3ls` with a null pointer. To guard the present behaviour, I would add `%wd`, a trailing "%w", `%hhS` and one number for each prefix in the table, because a row in the wrong order would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Expands a printf format by parsing each conversion itself and taking its argument from a copy of
  * the caller's list. Numbers go to snprintf under a rebuilt specification with the stars resolved;
- * characters and strings are brought to the ANSI code page where wide and padded here. The size
- * prefix and conversion letter alone decide the type read, so they must match what the caller
- * passed, or the arguments after it are read wrongly too.
+ * characters and strings are brought to the ANSI code page where wide, and they and pointers are
+ * padded here. The size prefix and conversion letter alone decide the type read, for text as for
+ * numbers, so they must match what the caller passed, or the arguments after it are read wrongly
+ * too.
  */
 #include "printf_format.h"
 
@@ -20,6 +21,35 @@
 // Long32 marks both l and I32 and is read as an int, since long has 32 bits on Windows. Pointer
 // marks I, z and t, whose width follows the address size.
 enum class Size { Default, Char, Short, Long32, Long64, Pointer, LongDouble };
+
+// What a prefix says about the argument of c, C, s and S. ByLetter leaves the choice to the
+// letter: 8-bit text for c and s, UTF-16 for C and S.
+enum class TextKind { ByLetter, Ansi, Wide };
+
+// A size prefix with its meaning for numbers and for text.
+struct Prefix {
+  const char* letters;
+  Size size;
+  TextKind text;
+  bool textOnly;  // Counts as a prefix only before c, C, s and S.
+};
+
+// The first match wins, so the longer prefixes stand before their single letters, or "hh" would
+// be taken as "h" with a conversion of 'h'.
+constexpr Prefix kPrefixes[] = {
+    {"hh", Size::Char, TextKind::ByLetter, false},
+    {"h", Size::Short, TextKind::Ansi, false},
+    {"ll", Size::Long64, TextKind::ByLetter, false},
+    {"l", Size::Long32, TextKind::Wide, false},
+    {"I64", Size::Long64, TextKind::ByLetter, false},
+    {"I32", Size::Long32, TextKind::ByLetter, false},
+    {"I", Size::Pointer, TextKind::ByLetter, false},
+    {"z", Size::Pointer, TextKind::ByLetter, false},
+    {"t", Size::Pointer, TextKind::ByLetter, false},
+    {"j", Size::Long64, TextKind::ByLetter, false},
+    {"L", Size::LongDouble, TextKind::ByLetter, false},
+    {"w", Size::Default, TextKind::Wide, true},
+};
 
 // Renders one conversion with the C library into `out`.
 template <class T>
@@ -39,7 +69,28 @@
   out.append(big.data(), static_cast<size_t>(needed));
 }
 
-// Pads `text` to `width` as %s would, honouring '-' (left justify).
+// Steps `p` over a size prefix and returns its meaning; without a prefix `p` stays where it is.
+Prefix TakePrefix(const char*& p) {
+  for (const Prefix& prefix : kPrefixes) {
+    const size_t length = std::strlen(prefix.letters);
+    if (std::strncmp(p, prefix.letters, length) != 0) continue;
+    // strchr would also find the terminator, so the end of the format is tested first.
+    if (prefix.textOnly && (p[length] == '\0' || std::strchr("cCsS", p[length]) == nullptr)) continue;
+    p += length;
+    return prefix;
+  }
+  return {"", Size::Default, TextKind::ByLetter, false};
+}
+
+// Whether a text conversion takes UTF-16. A prefix that names the kind overrules the letter, so
+// "%hS" takes 8-bit text.
+bool IsWide(char conversion, TextKind text) {
+  if (text != TextKind::ByLetter) return text == TextKind::Wide;
+  return conversion == 'C' || conversion == 'S';
+}
+
+// Pads `text` to `width` as %s would, honouring '-' (left justify). Padding is with spaces only;
+// the 0 flag has no effect on text and pointers.
 void Pad(std::string& out, const std::string& text, int width, bool left) {
   size_t fill = width > 0 && static_cast<size_t>(width) > text.size() ? static_cast<size_t>(width) - text.size() : 0;
   if (!left) out.append(fill, ' ');
@@ -53,6 +104,35 @@
   size_t n = 0;
   while ((precision < 0 || n < static_cast<size_t>(precision)) && text[n] != 0) ++n;
   return n;
+}
+
+// The one byte that a character conversion prints.
+std::string CharacterText(int value, bool wide) {
+  // A wide character is a single UTF-16 unit, hence the mask.
+  const char ch = wide ? win::AnsiFromUnicode(static_cast<char32_t>(value & 0xFFFF)) : static_cast<char>(value);
+  return std::string(1, ch);
+}
+
+// The bytes that a string conversion prints, before padding. A null argument is cut to the
+// precision as well: "%.3s" prints "(nu".
+std::string StringText(const char* text, int precision) {
+  if (text == nullptr) text = "(null)";
+  if (precision < 0) return text;
+  // strnlen keeps the read within the precision.
+  return std::string(text, strnlen(text, static_cast<size_t>(precision)));
+}
+
+std::string StringText(const WCHAR* text, int precision) {
+  if (text == nullptr) return StringText("(null)", precision);
+  return win::AnsiFromUtf16(std::u16string_view(text, WideLength(text, precision)));
+}
+
+// As on Windows: the address in upper-case hex digits, all of them whatever the precision, no "0x".
+std::string PointerText(const void* value) {
+  std::string digits;
+  Render(digits, "%0" + std::to_string(2 * sizeof(void*)) + "llX",
+         static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(value)));
+  return digits;
 }
 
 }  // namespace
@@ -98,43 +178,15 @@
       // A point without digits means precision 0, so "%.s" prints no characters.
       precision = 0;
       if (*p == '*') {
-        // A negative value stays negative and counts as no precision in the tests below.
+        // A negative value stays negative and counts as no precision, here and in the helpers.
         precision = va_arg(args, int);
         ++p;
       } else {
         while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
       }
     }
-    Size size = Size::Default;
-    bool wide = false;
-    // The two-letter prefixes are tested before their single letters, or "hh" would be taken as
-    // "h" with a conversion of 'h'.
-    if (p[0] == 'h' && p[1] == 'h') {
-      size = Size::Char;
-      p += 2;
-    } else if (*p == 'h') {
-      size = Size::Short;
-      ++p;
-    } else if (p[0] == 'l' && p[1] == 'l') {
-      size = Size::Long64;
-      p += 2;
-    } else if (*p == 'l') {
-      size = Size::Long32;
-      wide = true;
-      ++p;
-    } else if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      size = Size::Long64;
-      p += 3;
-    } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
-      size = Size::Long32;
-      p += 3;
-    } else if (*p == 'I' || *p == 'z' || *p == 't' || *p == 'j') {
-      size = *p == 'j' ? Size::Long64 : Size::Pointer;
-      ++p;
-    } else if (*p == 'L') {
-      size = Size::LongDouble;
-      ++p;
-    }
+    const Prefix prefix = TakePrefix(p);
+    const Size size = prefix.size;
     char conversion = *p;
     // The format ended inside a conversion. Its text is copied as it stands, and the loop must
     // stop before p steps past the terminator.
@@ -147,6 +199,7 @@
     if (width >= 0) spec += std::to_string(width);
     if (precision >= 0) spec += "." + std::to_string(precision);
     const bool left = flags.find('-') != std::string::npos;
+    const bool wide = IsWide(conversion, prefix.text);
     switch (conversion) {
       case 'd':
       case 'i': {
@@ -177,32 +230,15 @@
         break;
       }
       case 'c':
-      case 'C': {
-        int value = va_arg(args, int);
-        // A wide character is a single UTF-16 unit, hence the mask.
-        char ch = (conversion == 'C' || wide) ? win::AnsiFromUnicode(static_cast<char32_t>(value & 0xFFFF))
-                                              : static_cast<char>(value);
-        Pad(out, std::string(1, ch), width, left);
-        break;
-      }
+      case 'C':
+        Pad(out, CharacterText(va_arg(args, int), wide), width, left);
+        break;
       case 's':
-      case 'S': {
-        std::string text;
-        if (conversion == 'S' || wide) {
-          const WCHAR* value = va_arg(args, const WCHAR*);
-          if (value == nullptr) text = "(null)";
-          else text = win::AnsiFromUtf16(std::u16string_view(value, WideLength(value, precision)));
-        } else {
-          const char* value = va_arg(args, const char*);
-          if (value == nullptr) value = "(null)";
-          // strnlen keeps the read within the precision. A null argument is cut as well: "%.3s"
-          // prints "(nu".
-          text = precision >= 0 ? std::string(value, strnlen(value, static_cast<size_t>(precision))) : value;
-        }
-        // Padding is with spaces only; the 0 flag has no effect on text.
-        Pad(out, text, width, left);
-        break;
-      }
+      case 'S':
+        // The pointer type named here also picks the matching StringText.
+        if (wide) Pad(out, StringText(va_arg(args, const WCHAR*), precision), width, left);
+        else Pad(out, StringText(va_arg(args, const char*), precision), width, left);
+        break;
       case 'f':
       case 'F':
       case 'e':
@@ -215,9 +251,7 @@
         else Render(out, spec + conversion, va_arg(args, double));
         break;
       case 'p':
-        // As on Windows: the address in upper-case hex digits, all of them, no "0x".
-        Render(out, "%0" + std::to_string(2 * sizeof(void*)) + "llX",
-               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(args, void*))));
+        Pad(out, PointerText(va_arg(args, void*)), width, left);
         break;
       // Nothing is stored through the pointer, but it is still taken so that later arguments stay
       // in step.
@@ -225,7 +259,8 @@
         (void)va_arg(args, void*);
         break;
       default:
-        // An unknown conversion is copied from its '%' onwards and takes no value of its own.
+        // An unknown conversion is copied from its '%' onwards and takes no value of its own. A 'w'
+        // that does not stand before c, C, s or S ends here too.
         out.append(start, static_cast<size_t>(p - start));
         break;
     }
